The polarity dialog tests do not check what happens when the complete result directory tree already exists, as it does when the user confirms the settings a second time. Those directories can hold results, so losing a file there would go unnoticed. We want tests showing that the directory walk succeeds on such a tree, and that both the walk and OK leave the files in it untouched.

PolaryModalDialog makes the project's result tree on OK, and CreateDirectoriesStructure is documented to enter or create the directories and to return 0, or 1 after a failure. The "enter" half of that contract is hardly tested. TreeWalkStopsAtADirectoryThatCannotBeMade makes root + "/RESULTS" beforehand, but only to put a plain file in the way further down, so it is a test of a failing walk. A user who opens the settings again for the same project meets the opposite situation: each directory is there already and may hold output worth keeping.

The tests therefore need a tree that is complete before the dialog touches it. kTree already lists the paths, with parents before the directories inside them, so one loop over it can make the directories and put a small file into each. A second loop can read those files back. I prefer this to pressing OK twice in one test. Two OKs would show that the second one is accepted, but with empty directories they could not show whether anything inside had been deleted. Checking only is_directory has the same weakness, because a directory that is removed and made again passes that check.

I want two tests, since there are two ways in. The first calls CreateDirectoriesStructure directly and expects 0, which pins the return value. The second goes through InitDialog and M_OK and expects PolaryDialogAction to return true, because OK is what the user actually does. The second also expects the current directory to be root + "/RESULTS/POLARITY.PS", the last path of kTree, so a walk that stopped early at an existing directory is noticed there too. Both tests use the default build switch, so the additional directory of the Kelvo build stays out of them.

Take "/RESULTS/MAPS.PS" as an example. With the present tests, a walk that emptied this directory when it found it would raise no failure, because none of them puts a file there first. With the new tests, the directory holds kept.txt with the line "kept" before the walk. If the file survives, the line read back is "kept" and the check passes. If it is deleted or truncated, std::getline leaves the string empty, and the failure shows "" against "kept" together with the directory's path. The entry "" in kTree is the result directory itself, so a file directly below root is covered as well; a failure there simply prints no path.

Reading back the content rather than testing for existence also catches a file that is still present but has been emptied. The paths are built from root, which is absolute, so it does not matter that the process has moved into the tree by then. The program itself needs no change: these tests only pin behaviour that its documented contract already promises.

@@ -60,6 +60,26 @@
                                         "/RESULTS/OBS_CALC.PS",
                                         "/RESULTS/POLARITY.PS"};
 
+// Makes the whole tree before the dialog does, with a small file in every directory.
+void makeFilledTree(const std::string &root)
+{
+    for (const std::string &dir : kTree) {
+        fs::create_directories(root + dir);
+        std::ofstream(root + dir + "/kept.txt") << "kept\n";
+    }
+}
+
+// Reads those files back; a file that is gone or was emptied gives an empty line.
+void expectFilesKept(const std::string &root)
+{
+    for (const std::string &dir : kTree) {
+        std::ifstream in(root + dir + "/kept.txt");
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "kept") << dir;
+    }
+}
+
 // The dialog on a fresh result tree, driven by the toolkit's test driver.
 class PolarityDialog : public ::testing::Test {
 protected:
@@ -230,6 +250,25 @@
     EXPECT_FLOAT_EQ(d.P_Wave_Velocity_Value, 0.0f);
 }
 
+TEST_F(PolarityDialog, TreeWalkKeepsTheFilesOfAnExistingTree)
+{
+    makeFilledTree(root);
+    EXPECT_EQ(d.CreateDirectoriesStructure(), 0);
+    expectFilesKept(root);
+}
+
+TEST_F(PolarityDialog, OkKeepsTheFilesOfAnExistingTree)
+{
+    makeFilledTree(root);
+    d.Bulletin_Present = 1;
+    d.InitDialog();
+    h.onDialog([&](DialogDriver &dd) { dd.press(M_OK); });
+    EXPECT_TRUE(d.PolaryDialogAction("p"));
+    expectFilesKept(root);
+    // The walk goes through to the last directory although none had to be made.
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/RESULTS/POLARITY.PS"));
+}
+
 TEST_F(PolarityDialog, TreeWalkStopsAtADirectoryThatCannotBeMade)
 {
     fs::create_directories(root + "/RESULTS");
